The tutorial tests only play a game whose store holds none of the tutorial flags at the start. "Once" is therefore checked only within a single session, and a tutorial that ignored its stored flag at the next start would go unnoticed. Please cover the players who should be spared a tutorial: one who has already seen them all, one who has seen just the main screen tutorial, one who has seen just the hint tutorial, and a fresh player whose remote config turns the main screen tutorial off. The existing checks must stay as strict as they are.

The tutorials are meant to show once, and a stored integer flag for each of them carries that promise from one session to the next. The present cases start from a store without those flags. The first test ends by opening a later level and checking that neither in-level tutorial returns, but by then both have been shown in the same running game. An in-memory notion of "already shown" would satisfy that check just as well as the stored flag.

The gap matters because a mistake here hits every player who comes back. If the opening of the game stopped reading a flag, or one tutorial read another's key, the fresh-player flow would still pass from start to finish. The returning player would get a dimmed screen and a hand again, and no assertion would notice.

The main screen tutorial has a second gate, the remote member `need_show_main_screen_tutorial_on_first_start`. The two tests that use it both set it to true. Nothing sets it to false and then checks that the tutorial stays away, so a game that ignored the member altogether would pass both of them.

I want four cases: all flags stored, only the main screen flag stored, only the hint flag stored, and no flags with the remote member false. The two single-flag cases do the most precise work. They show that a flag suppresses its own tutorial and leaves the next one alone, which the all-flags case cannot show because everything is absent there.

One alternative is to play the tutorials, destroy the `Game` and build a second one on the same data folder. That is closer to real life, but it drags in whatever else a second start does on the main screen, and a failure would be harder to place. Seeding the store before the start isolates the one input I care about. The support class already has `SeedTutorialsShown` for a returning player, and `SeedStore` covers the single flags. The fresh-player test keeps checking that the flags are written, so writing and reading are both pinned, each in its own place.

In the cases that store the main screen flag, the remote member has to be true. Otherwise the tutorial might be missing because of the config, and the test would say nothing about the flag. The reverse holds for the config case: its store has no tutorial flags, so the config is the only reason for the absence. I put the member behind one fixture function, `SetMainTutorialSwitch`, because a mistyped key in a negative test would pass silently. With `true` it produces `{"need_show_main_screen_tutorial_on_first_start": true}`, the same text the two existing tests write by hand, and with `false` only the value changes.

Checking an absence needs a fixed stretch of frames, since there is no state to wait for. On the main screen I give the game 90 frames, which is 1.5 seconds on the test clock of 1/60 second a frame. In a level I keep the 60 frames that the first test already uses, one second, and the hint tutorial's launch delay is 0.35 seconds. Both windows are finite, so they catch a tutorial that starts normally and not one that appears much later.

On the main screen, a missing overlay is not the whole story. While that tutorial is open it lifts the pack tile to another draw layer and stops the list from scrolling. A start that skipped the overlay but still did the preparation would leave the player with a frozen list. So the main screen check also wants the first tile at draw layer 0 and `scrollRect->vertical` true, the same values the existing tests expect after the tutorial closes.

The hint tutorial belongs to the level after the first one, so checking only the first level would prove nothing about its flag. The all-flags case and the hint-flag case therefore have to solve the first level, press Next and look at the second. The first test already contains that sequence: trace the words, wait for the end popup, click its button. I move it into the fixture and let the first test call it, so that the positive and negative cases reach the second level by the same route. While moving it I also assert that the Next button exists before it is dereferenced.

After Next, the fresh-player test can wait for the hint tutorial itself, but a negative case has no such signal. Waiting only for the game screen to be fully shown is unsafe, because the finished level's screen may still count as shown just after the click. The 60 frames could then pass over the old board. I use the board's own state instead: `IsSolved` compares the number of found words with the number of words. For a level of three words, the finished board has 3 of 3 and reads as solved, so the wait goes on. The next board starts with 0 found, reads as unsolved, and the wait ends once the screen is fully shown too. A board that has no words yet also counts as solved, so an unfilled board cannot end the wait early.

The hint-flag case still has to get through the first tutorial, which means waiting for `_isComplete`, tapping the overlay and waiting until it is hidden. The first test does the tap and the last wait right after its own recording loop, which returns only once `_isComplete` holds. Sharing the three steps is therefore harmless there: the extra wait is satisfied on its first evaluation and no frame runs. The stored flag and the completion event are still checked immediately afterwards, as they are now.

Consider the store with only `MainScreenTutorial::FLAG_KEY` at 1 and the remote member true. If the game ignored that flag, the present tests would all still pass, because none of them starts from this store. In the new case the tutorial would appear within the 90 frames and `Showing(MainTutorial())` would fail the check. With the flag respected, the pack opens and the first tutorial must show, because its own flag still reads 0.

The analytics list completes the picture. With all flags stored it must be empty even after two levels, and the three flags must still read 1. With only the hint flag stored it must hold exactly `first`. In the main-flag and config cases it is empty at the moment the first tutorial is showing, because nothing has been dismissed. A completion event sent for a skipped tutorial would distort the numbers without any visible sign, so this is worth asserting.

The fixture functions with fatal assertions return void, as `OpenFirstPack` does. The first test's final check of later levels uses the same in-level check as the new cases, with the same 60 frames and the same two expectations. I also extend the opening comment of the file, since it speaks only of playing the tutorials through, and some cases are now about players who must not see them.

@@ -6,6 +6,9 @@
  * remote config first, then starts the main screen, since the opening of the game is what reads
  * them. After that it alternates between waiting for a state and tapping, because the tutorials
  * advance over frames.
+ *
+ * The last tests are about players who are to be spared a tutorial, by a stored flag or by the
+ * remote config. Each of them also checks that nothing was reported for the tutorial left out.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,49 @@
         ASSERT_NE(tile, nullptr);
         Click(tile->playButton->GetNode());
         ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown(GameDialog::VIEW_NAME); }));
+    }
+    // The remote config's say on the main screen tutorial. Has to be set before the start, which is
+    // when the game takes its remote config.
+    void SetMainTutorialSwitch(bool on) {
+        remoteSource = RemoteSource(std::string(R"({"need_show_main_screen_tutorial_on_first_start": )") +
+                                    (on ? "true" : "false") + "}");
+    }
+    // Lets the hand finish the demonstration, then taps the first tutorial away.
+    void DismissFirstTutorial() {
+        ASSERT_TRUE(RunUntil([this] { return First()->_isComplete; }));
+        TapOverlay(*First());
+        ASSERT_TRUE(RunUntil([this] { return !Showing(First()); }));
+    }
+    // Solves the open level and leaves its end popup for the next one. What to wait for after the
+    // press is up to the test.
+    void FinishLevelAndPressNext() {
+        TraceEveryWord();
+        ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown(EndGameDialog::POPUP_NAME); }));
+        const Node* next = PopupButton(EndGameDialog::POPUP_NAME, "Next");
+        ASSERT_NE(next, nullptr);
+        Click(*next);
+    }
+    // The finished level's board counts as solved, and so does a board without words, so after Next
+    // an unsolved board is the next level's.
+    bool NextLevelShown() const {
+        const GameGrid* board = Board();
+        return board != nullptr && !board->IsSolved() && game->IsFullyShown(GameDialog::VIEW_NAME);
+    }
+    // Neither the overlay nor what the tutorial does to the list beneath it: no lifted tile, no
+    // list kept from scrolling.
+    void ExpectNoTutorialOnMainScreen() {
+        RunFrames(90);
+        EXPECT_FALSE(Showing(MainTutorial()));
+        const PackTile* tile = FirstPackTile();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetNode().DrawLayer(), 0);
+        EXPECT_TRUE(MainDialog::Instance()->scrollRect->vertical);
+    }
+    // Sixty frames leave a wrongly started tutorial time to appear before the two checks.
+    void ExpectNoTutorialInLevel() {
+        RunFrames(60);
+        EXPECT_FALSE(Showing(Hints()));
+        EXPECT_FALSE(Showing(First()));
     }
 };
 
@@ -155,8 +201,7 @@
     EXPECT_NEAR(cover.x, cells.x, 1.0f);
     EXPECT_NEAR(cover.y, cells.y, 1.0f);
 
-    TapOverlay(*First());
-    ASSERT_TRUE(RunUntil([this] { return !Showing(First()); }));
+    DismissFirstTutorial();
     // The flag was still 0 while the tutorial showed, so this one is stored between its opening
     // and its dismissal.
     EXPECT_EQ(Flag(FirstTutorial::FLAG_KEY), 1);
@@ -164,9 +209,7 @@
     // The tutorial level's own board opens to the hint tutorial only once it was played.
     EXPECT_FALSE(Showing(Hints()));
 
-    TraceEveryWord();
-    ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown(EndGameDialog::POPUP_NAME); }));
-    Click(*PopupButton(EndGameDialog::POPUP_NAME, "Next"));
+    FinishLevelAndPressNext();
     ASSERT_TRUE(RunUntil([this] { return game->IsFullyShown(GameDialog::VIEW_NAME) && Showing(Hints()); }));
     // Unlike the first tutorial, this one has its flag stored while it is still on screen.
     EXPECT_EQ(Flag(BonusTutorial::FLAG_KEY), 1);
@@ -192,16 +235,12 @@
 
     // Later levels open without either.
     GameDialog::Show(GameDialog::Instance()->packId, true);
-    // Sixty frames leave a wrongly started tutorial time to appear before the two checks.
-    RunFrames(60);
-    EXPECT_FALSE(Showing(Hints()));
-    EXPECT_FALSE(Showing(First()));
+    ExpectNoTutorialInLevel();
     EXPECT_EQ(crashes->exceptions.size(), 0u);
 }
 
 TEST_F(TutorialsTest, TheMainScreenTutorialWithOnlyTheFirstPackOpenWaitsForItsPlayButton) {
-    // Has to be set before the start, which is when the game takes its remote config.
-    remoteSource = RemoteSource(R"({"need_show_main_screen_tutorial_on_first_start": true})");
+    SetMainTutorialSwitch(true);
     StartOnMainScreen();
     ASSERT_TRUE(RunUntil([this] { return Showing(MainTutorial()); }));
     MainScreenTutorial* tutorial = MainTutorial();
@@ -244,7 +283,7 @@
     // Pack ids are joined with a bar. Two open packs change both the tile the tutorial points at
     // and the way it is dismissed.
     SeedStore([](PreferenceStore& store) { store.SetString("UNLOCKED_PACKS_en", "animals|home"); });
-    remoteSource = RemoteSource(R"({"need_show_main_screen_tutorial_on_first_start": true})");
+    SetMainTutorialSwitch(true);
     StartOnMainScreen();
     ASSERT_TRUE(RunUntil([this] { return Showing(MainTutorial()); }));
     MainScreenTutorial* tutorial = MainTutorial();
@@ -265,5 +304,64 @@
     EXPECT_EQ(CompletedTutorials(), std::vector<std::string>{"main"});
 }
 
+TEST_F(TutorialsTest, AReturningPlayerSeesNoTutorialOnTheMainScreenNorInTheFirstTwoLevels) {
+    SeedTutorialsShown();
+    // On, so that the stored flag alone keeps the main screen tutorial away.
+    SetMainTutorialSwitch(true);
+    StartOnMainScreen();
+    ExpectNoTutorialOnMainScreen();
+
+    // The first level is where a fresh player gets the first tutorial, the second level where the
+    // hint tutorial comes.
+    OpenFirstPack();
+    ExpectNoTutorialInLevel();
+    FinishLevelAndPressNext();
+    ASSERT_TRUE(RunUntil([this] { return NextLevelShown(); }));
+    ExpectNoTutorialInLevel();
+
+    EXPECT_EQ(Flag(FirstTutorial::FLAG_KEY), 1);
+    EXPECT_EQ(Flag(BonusTutorial::FLAG_KEY), 1);
+    EXPECT_EQ(Flag(MainScreenTutorial::FLAG_KEY), 1);
+    // A tutorial left out is not reported as completed either.
+    EXPECT_TRUE(CompletedTutorials().empty());
+}
+
+TEST_F(TutorialsTest, AStoredMainScreenFlagKeepsThatTutorialAwayButNotTheFirstOne) {
+    SeedStore([](PreferenceStore& store) { store.SetInt(MainScreenTutorial::FLAG_KEY, 1); });
+    SetMainTutorialSwitch(true);
+    StartOnMainScreen();
+    ExpectNoTutorialOnMainScreen();
+
+    OpenFirstPack();
+    EXPECT_TRUE(Showing(First()));
+    EXPECT_EQ(Flag(FirstTutorial::FLAG_KEY), 0);
+    EXPECT_TRUE(CompletedTutorials().empty());
+}
+
+TEST_F(TutorialsTest, AStoredHintFlagKeepsThatTutorialAwayButNotTheFirstOne) {
+    SeedStore([](PreferenceStore& store) { store.SetInt(BonusTutorial::FLAG_KEY, 1); });
+    StartOnMainScreen();
+    OpenFirstPack();
+    ASSERT_TRUE(Showing(First()));
+    DismissFirstTutorial();
+    EXPECT_EQ(Flag(FirstTutorial::FLAG_KEY), 1);
+
+    FinishLevelAndPressNext();
+    ASSERT_TRUE(RunUntil([this] { return NextLevelShown(); }));
+    ExpectNoTutorialInLevel();
+    EXPECT_EQ(CompletedTutorials(), std::vector<std::string>{"first"});
+}
+
+TEST_F(TutorialsTest, WithTheRemoteSwitchOffAFreshPlayerMeetsTheFirstTutorialWithoutTheMainScreenOne) {
+    // No flag is stored here, so the remote config alone keeps the main screen tutorial away.
+    SetMainTutorialSwitch(false);
+    StartOnMainScreen();
+    ExpectNoTutorialOnMainScreen();
+
+    OpenFirstPack();
+    EXPECT_TRUE(Showing(First()));
+    EXPECT_TRUE(CompletedTutorials().empty());
+}
+
 }  // namespace
 }  // namespace glyphora::test
